The dial gauge tests leave much of the documented behaviour unpinned. Angles are not checked at quarter steps or over a range with a negative minimum, and an out-of-range needle number is only called, never verified. Plain numeric labels, most of a stored style's fields, the limits of the letter mode and most truncation lengths are unchecked too. Building a style from a template, redrawing after a value changes, and the digital window have no checks. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching a screen.

The weakest spot is the end of the arc test. It calls GaugeSetValue(5, 3) with a comment saying that the call is ignored, yet nothing is examined afterwards. If the control wrote 5 into values[0] or values[1] instead of ignoring the call, the test would still pass. The comment makes a promise that the test does not keep, so I want the state checked after that call.

To make that check useful, I first give the third needle a real value. GaugeSetValue(60, 2) must store 60 and set changed[2] to 1. After the ignored call, values must still hold 100, 0 and 60. With the present lines, a stray write of 5 over the 100 in values[0] goes unnoticed. With the new lines, the comparison with 100 fails. I leave negative needle numbers out, because the documented range is 0..2 and I have not checked how the control treats a number below it.

Next come the angles. I choose arcs of 180 degrees and ranges 100 wide, so that a quarter of the range is exactly 45 degrees. A span of 270 would put a quarter at 67.5 degrees, and the test would then depend on how the control rounds. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected angles are whole numbers without any tolerance.

Two examples show what this pins down. A gauge from 270 forward to 90 crosses the top, so the value 25 must give 315 and the value 75 must give 45. A gauge from 90 in reverse to 270 also crosses the top, but from the other side, so 25 gives 45 and 75 gives 315. A sign error or a missing wrap at 360 in either direction shows up at these points.

The same table holds two rows with a minimum of -50. There the value -50 sits at the start angle and 0 sits at the middle of the arc. An implementation that forgot to subtract the minimum would pass with ranges that start at 0 and fail here. Each row also sets a value one below the minimum and one above the maximum, and expects the stored value to be pinned to the nearer end, which covers clamping at a negative limit.

OnArc fits into the same loop. For the three inner points of each 180-degree arc, the angle itself must lie on the arc and the opposite angle must lie off it. I skip the two end points deliberately. The opposite of one end is the other end, so the second half of the check would be wrong there, and whether an end counts as part of the arc is a separate question that these cases do not need to settle.

For labels, the lines around the rpm gauge show that 2000 reads "2" once showThousands is 1. The ordinary case, where a value is printed as it is, has no check beside it. I add a gauge with the default range of 0..100, expect showThousands to be 0, and expect "0", "25", "50", "75" and "100" at the major ticks. It is a new control rather than the rpm one rendered again, so that the check concerns labels alone and not leftover state.

The stream test assigns colourPreset 4 and a single zone, while the checks after reading look at textSide, the end of zones[1][2] and scaleShown. A reader that swapped two zones, or lost the start of one, could pass. I therefore fill three more zones with distinct limits and compare all six, together with the texts, angles, range, steps and preset. I also set digitalWindow and darkFace to 1 and check them, since a default of 0 would prove little. The record's size should not change, because zones and flags probably take the same number of bytes whatever they hold.

The present truncation check uses one length, 20 bytes. One length says nothing about a reader that misses the end of data in some other field. I read every length from 2 up to one byte short of the full record and expect false each time. I start at 2 because the type is then complete. With fewer bytes the style probably keeps its default type, which stands for no gauge, and what Read should answer there is less clear.

Failure is not the only thing to pin down for a short record. The header says that the style then holds what was read. Once at least 10 + 7 + 7 bytes are present, both texts are complete, so from that length on the loop also expects the name and the unit. I stop at the texts, as they are enough to show that a failed read does not throw away what came before the cut.

The letter mode deserves its exact limits. The documented modes are 0..4, so 4 must survive, while 5 and -1 must read as 0. I write both bytes of the stored 16-bit value, because -1 needs 0xFF in the high byte too. A bound that was off by one would turn 4 into 0 or let 5 through, and a check with a value far past the limit can only catch part of that. Each mode is read into a new style, so an earlier result cannot hide a failure.

The template constructor promises the template's texts, angles, range, steps, zones and preset under another type. That is nearly the same list that the stream comparison needs, so I put it into one helper, ExpectSameDial, and call it from both tests. The documentation also speaks of flags without saying which ones, so I assert nothing about them. The new test also checks that the made style has type 9 and that the template keeps type 7.

For drawing, the lines at the end only call DrawAt on the flat gauge. I compare whole surfaces instead of picking more needle pixels, since picked pixels depend on the needle's shape and on the text beneath. A gauge showing 20 must differ from one showing 60. After it moves to 60 and draws again, the two surfaces must match in every pixel. A needle left over from 20 would break that match, and the first comparison proves that the second one is not empty.

The digital window uses the same comparison the other way round. DrawAt is documented to draw no needles in that case, so a gauge at 0 and a gauge at 100 must give identical surfaces. That would also hold if nothing were drawn at all, so I additionally require some pixels to differ from the backdrop. With a second drawing test in place, the introductory comment that speaks of one drawing test has to become plural as well.

@@ -14,7 +14,7 @@
 // Checks dial gauges by handing a style to a control and reading back angles, labels and pixels.
 // Style builds a base record that the tests then alter. RenderFace takes it into the gauge,
 // GaugeSetValue sets a needle's value and DrawAt puts the result on the surface, and the drawing
-// test makes the calls in that order. The stream test needs no surface: it writes a style to a
+// tests make the calls in that order. The stream test needs no surface: it writes a style to a
 // byte block, reads it back, then damages the block and reads again.
 constexpr uint8_t kBackdrop = 200;
 
@@ -33,6 +33,36 @@
     s.majorStep = 25;
     s.roundFace = 1;
     return s;
+}
+
+// Compares the fields that a template hands on and that a stored record keeps as well.
+void ExpectSameDial(const tGaugeStyle& got, const tGaugeStyle& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.startAngle, want.startAngle);
+    EXPECT_EQ(got.endAngle, want.endAngle);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.minorStep, want.minorStep);
+    EXPECT_EQ(got.majorStep, want.majorStep);
+    EXPECT_EQ(got.colourPreset, want.colourPreset);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(got.zones[row][n].enabled, want.zones[row][n].enabled) << row << "," << n;
+            EXPECT_EQ(got.zones[row][n].start, want.zones[row][n].start) << row << "," << n;
+            EXPECT_EQ(got.zones[row][n].end, want.zones[row][n].end) << row << "," << n;
+        }
+    }
+}
+
+// Pixels that differ between two surfaces of the same size.
+int32_t CountDifferent(const listtest::tSurface& a, const listtest::tSurface& b)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -79,7 +109,49 @@
     EXPECT_EQ(g.AngleOfValue(g.values[0]), 135);
     g.GaugeSetValue(-3, 1);
     EXPECT_EQ(g.values[1], 0);
+    g.GaugeSetValue(60, 2);
+    EXPECT_EQ(g.values[2], 60);
+    EXPECT_EQ(g.changed[2], 1);
     g.GaugeSetValue(5, 3);  // no such value: ignored
+    EXPECT_EQ(g.values[0], 100);
+    EXPECT_EQ(g.values[1], 0);
+    EXPECT_EQ(g.values[2], 60);
+}
+
+TEST(DialGauge, QuarterValues)
+{
+    listtest::tSurface s(200, 200, kBackdrop);
+    struct tCase {
+        int32_t start, end, reverse, minimum;
+        int32_t angles[5];
+    };
+    // Every arc here spans 180 degrees and every range is 100 wide, so a quarter of the range is
+    // exactly 45 degrees and no angle depends on rounding.
+    const tCase cases[] = {
+        {90, 270, 0, 0, {90, 135, 180, 225, 270}},
+        {270, 90, 0, 0, {270, 315, 0, 45, 90}},
+        {270, 90, 1, 0, {270, 225, 180, 135, 90}},
+        {90, 270, 1, 0, {90, 45, 0, 315, 270}},
+        {90, 270, 0, -50, {90, 135, 180, 225, 270}},
+        {90, 270, 1, -50, {90, 45, 0, 315, 270}},
+    };
+    for (const tCase& c : cases) {
+        tGaugeControl g(tPlacement{0, 0, 120, 120}, s.view);
+        g.RenderFace(Style(c.start, c.end, c.reverse, c.minimum, c.minimum + 100));
+        EXPECT_EQ(g.ArcSpan(), 180) << c.start << "-" << c.end;
+        const float low = static_cast<float>(c.minimum);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(g.AngleOfValue(low + static_cast<float>(i * 25)), c.angles[i]) << c.start << "-" << c.end;
+            // The ends are left out: the opposite of one end is the other end.
+            if (i == 0 || i == 4) continue;
+            EXPECT_TRUE(g.OnArc(c.angles[i])) << c.angles[i];
+            EXPECT_FALSE(g.OnArc((c.angles[i] + 180) % 360)) << c.angles[i];
+        }
+        g.GaugeSetValue(low - 1, 0);
+        EXPECT_EQ(g.values[0], low);
+        g.GaugeSetValue(low + 101, 0);
+        EXPECT_EQ(g.values[0], low + 100);
+    }
 }
 
 TEST(DialGauge, Labels)
@@ -94,6 +166,13 @@
     EXPECT_EQ(rpm.showThousands, 1);
     EXPECT_EQ(rpm.LabelFor(0), tString("0"));
     EXPECT_EQ(rpm.LabelFor(2000), tString("2"));
+
+    // A maximum of 100 keeps the plain numbers.
+    tGaugeControl plain(tPlacement{0, 0, 120, 120}, s.view);
+    plain.RenderFace(Style(225, 135, 0));
+    EXPECT_EQ(plain.showThousands, 0);
+    const char* numbers[] = {"0", "25", "50", "75", "100"};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(plain.LabelFor(i * 25), tString(numbers[i])) << i * 25;
 
     tGaugeControl fuel(tPlacement{0, 0, 120, 120}, s.view);
     tGaugeStyle f = Style(270, 90, 0);
@@ -118,6 +197,11 @@
     st.needleKind = 3;
     st.colourPreset = 4;
     st.textSide = 2;
+    st.digitalWindow = 1;
+    st.darkFace = 1;
+    st.zones[0][1] = tGaugeZone{1, -10, 10};
+    st.zones[0][2] = tGaugeZone{1, 80, 85};
+    st.zones[1][0] = tGaugeZone{1, 15, 20};
     st.zones[1][2] = tGaugeZone{1, 70, 90};
     uint8_t block[512] = {};
     tMemoryStream out;
@@ -142,6 +226,10 @@
     EXPECT_EQ(back.textSide, 2);
     EXPECT_EQ(back.zones[1][2].end, 90);
     EXPECT_EQ(back.scaleShown, 1);
+    EXPECT_EQ(back.type, 7);
+    EXPECT_EQ(back.digitalWindow, 1);
+    EXPECT_EQ(back.darkFace, 1);
+    ExpectSameDial(back, st);
 
     // No gauge: the type alone.
     tGaugeStyle none;
@@ -172,6 +260,44 @@
     // its 4 bytes.
     cut.SetBuffer(block, 20);
     EXPECT_FALSE(back.Read(cut));
+    // So does every other length that holds the type but not the whole record. Texts that were
+    // complete before the cut are kept.
+    for (int32_t length = 2; length < written; ++length) {
+        tMemoryStream part;
+        part.SetBuffer(block, length);
+        tGaugeStyle partial;
+        EXPECT_FALSE(partial.Read(part)) << length;
+        if (length < 10 + 7 + 7) continue;
+        EXPECT_EQ(partial.name, st.name) << length;
+        EXPECT_EQ(partial.unit, st.unit) << length;
+    }
+
+    // The letter modes end at 4; the nearest values outside 0..4 read as numeric labels.
+    const int32_t letterAt = 10 + 7 + 7 + 24;
+    const int32_t modes[][2] = {{0, 0}, {4, 4}, {5, 0}, {-1, 0}};
+    for (const auto& m : modes) {
+        block[letterAt] = static_cast<uint8_t>(m[0] & 0xFF);
+        block[letterAt + 1] = static_cast<uint8_t>((m[0] >> 8) & 0xFF);
+        tMemoryStream stored;
+        stored.SetBuffer(block, written);
+        tGaugeStyle lettered;
+        ASSERT_TRUE(lettered.Read(stored)) << m[0];
+        EXPECT_EQ(lettered.letterLabels, m[1]) << m[0];
+    }
+}
+
+TEST(DialGauge, StyleFromTemplate)
+{
+    tGaugeStyle templ = Style(200, 160, 0, -20, 60);
+    templ.name = tString("Temp");
+    templ.unit = tString("C");
+    templ.colourPreset = 3;
+    templ.zones[0][0] = tGaugeZone{1, -20, 0};
+    templ.zones[1][1] = tGaugeZone{1, 40, 60};
+    const tGaugeStyle made(9, templ);
+    EXPECT_EQ(made.type, 9);
+    EXPECT_EQ(templ.type, 7);
+    ExpectSameDial(made, templ);
 }
 
 TEST(DialGauge, Helpers)
@@ -234,3 +360,37 @@
     EXPECT_EQ(flat.AngleOfValue(flat.values[0]), 200);
     flat.DrawAt(tScreenPoint{0, 0});
 }
+
+TEST(DialGauge, Redraw)
+{
+    const tScreenPoint at{0, 5};
+    tGaugeStyle st = Style(225, 135, 0);
+    listtest::tSurface first(140, 150, kBackdrop), second(140, 150, kBackdrop);
+    tGaugeControl moved(tPlacement{0, 0, 140, 140}, first.view);
+    tGaugeControl fresh(tPlacement{0, 0, 140, 140}, second.view);
+    moved.RenderFace(st);
+    fresh.RenderFace(st);
+    moved.GaugeSetValue(20, 0);
+    moved.DrawAt(at);
+    fresh.GaugeSetValue(60, 0);
+    fresh.DrawAt(at);
+    EXPECT_GT(CountDifferent(first, second), 0);
+    // Each DrawAt starts from the face, so nothing of the needle at 20 is left.
+    moved.GaugeSetValue(60, 0);
+    moved.DrawAt(at);
+    EXPECT_EQ(CountDifferent(first, second), 0);
+
+    // With a digital window no needle is drawn, so the value does not show.
+    st.digitalWindow = 1;
+    listtest::tSurface third(140, 150, kBackdrop), fourth(140, 150, kBackdrop);
+    tGaugeControl low(tPlacement{0, 0, 140, 140}, third.view);
+    tGaugeControl high(tPlacement{0, 0, 140, 140}, fourth.view);
+    low.RenderFace(st);
+    high.RenderFace(st);
+    low.GaugeSetValue(0, 0);
+    high.GaugeSetValue(100, 0);
+    low.DrawAt(at);
+    high.DrawAt(at);
+    EXPECT_EQ(CountDifferent(third, fourth), 0);
+    EXPECT_GT(third.CountNot(0, 0, 139, 149, kBackdrop), 0);
+}
